When opening a file fails, zkCFileDef::Open repeats the same throw for each group of errno values, so the choice of error code is buried in boilerplate. Make that choice easy to read and extend, with every failure still reporting the code it reports today.

After a failed fopen, Open switches on errno, and each branch contains a full ZK_THROW(zkCFileDefException::Make(..., FullPath)). The five throws differ only in the ZK_ERR_ constant. The cause is that one switch does two jobs: it picks the code and it raises the exception. It also relies on ZK_THROW leaving the function, because no case ends in a break.

I separate the two jobs. A small function in the anonymous namespace, OpenErrorCode, maps an errno value to a code, and Open throws once with the result. Assigning to a local variable inside the existing switch would also leave a single throw, but it needs a break after each case and keeps the table in the middle of Open. The function returns auto, so it takes whatever type the ZK_ERR_ constants have and hands it to Make without a conversion.

The results stay the same. With ENOENT, the present switch throws ZK_ERR_NOT_FOUND; OpenErrorCode(ENOENT) returns that constant, and Open throws it with the same FullPath. EACCES and EPERM still share ZK_ERR_ACCESS. EMFILE has no case today and reaches the default, ZK_ERR_HANDLES; in the new function it passes the four tests and reaches the final return, which gives the same code. An errno still at 0 after a failed fopen ends there too. Because the throw no longer sits under any condition on errno, a failed open cannot pass in silence.

I store the mapped code in a local before calling Make. If the mapping were an argument next to FullPath, the order of evaluation would be unspecified, and any copying of the path could run before errno is read. The comment above errno = 0 mentions the switch, so its wording has to follow. If ZK_THROW records the source line, all these failures will now report one line, which still has to be checked. A test should pin down a missing file giving ZK_ERR_NOT_FOUND.

@@ -85,6 +85,16 @@
     return true;
 }
 
+// The error code for the errno of a failed fopen. Any failure not listed (too many open files, a
+// name too long, ...) counts as ZK_ERR_HANDLES.
+auto OpenErrorCode(int error) {
+    if (error == ENOENT) return ZK_ERR_NOT_FOUND;
+    if (error == EEXIST) return ZK_ERR_EXISTS;
+    if (error == EINVAL) return ZK_ERR_MODE;
+    if (error == EACCES || error == EPERM) return ZK_ERR_ACCESS;
+    return ZK_ERR_HANDLES;
+}
+
 } // namespace
 
 const zkCClassDescriptor* zkCFileDef::GetClassDescriptor() const {
@@ -164,25 +174,12 @@
     if (std::strlen(FullPath.c_str()) >= _MAX_PATH)
         ZK_THROW(zkCFileDefException::Make(ZK_ERR_HANDLES, FullPath));
 #endif
-    // Cleared so the switch below reads only what fopen set.
+    // Cleared so OpenErrorCode below gets only what fopen set.
     errno = 0;
     Stream = std::fopen(FullPath.c_str(), mode);
     if (Stream != nullptr) return;
-    switch (errno) {
-    case ENOENT:
-        ZK_THROW(zkCFileDefException::Make(ZK_ERR_NOT_FOUND, FullPath));
-    case EEXIST:
-        ZK_THROW(zkCFileDefException::Make(ZK_ERR_EXISTS, FullPath));
-    case EINVAL:
-        ZK_THROW(zkCFileDefException::Make(ZK_ERR_MODE, FullPath));
-    case EACCES:
-    case EPERM:
-        ZK_THROW(zkCFileDefException::Make(ZK_ERR_ACCESS, FullPath));
-    default:
-        // Any other failure (too many open files, a name too long, ...) still leaves no stream,
-        // so it must not pass in silence.
-        ZK_THROW(zkCFileDefException::Make(ZK_ERR_HANDLES, FullPath));
-    }
+    const auto code = OpenErrorCode(errno);
+    ZK_THROW(zkCFileDefException::Make(code, FullPath));
 }
 
 void zkCFileDef::Close() {
